The node tests leave a gap in what they promise about keeping nodes apart. The four-node test calls all its nodes at once, so no node sits idle while another takes a call, and the demo test compares only the file names in the idle node. A call that overwrote an existing file of an idle node with other bytes would pass the demo check. Please cover nodes called one after another. Files of nodes not being called must stay identical in content, including those left by an earlier call, and the shared counts must carry on across calls.

The property at stake is that a call on one node leaves the other nodes' files alone. FourNodesCalledAtOnceKeepTheirOwnFiles starts a host for every node from 1 to kNodes, connects a caller to each and plays all the calls in parallel threads. That suits a test of contention, but by the time the threads are joined every node has had a call of its own. No node is left whose files ought to be exactly what they were before.

DemoHomeDoorsRunOnANode does have such a node. It calls node 2 and then checks that names_in on node 1 gives KESTA.BAT and velmoran.ctl. That comparison catches a file that appears or disappears, but it says nothing about what the files hold. If the call on node 2 rewrote node 1's velmoran.ctl, the set of names would be the same two strings and the expectation would hold.

A second case is missing altogether: a node whose call has ended while another node is being called. Its home then holds the drop file and whatever else the call left there, which is more than mknodes put in. Those leftovers are as much the node's own as its control file, and a path resolved against the wrong home would most likely hit them. Only calls made in sequence can show this.

So I want a test that makes a board of three nodes, calls node 2, then calls node 3, and compares contents around each call. The setup it needs is the one the four-node test already has: the shared home with its doors, the mknodes run, and a host, a clock and a caller per node. Copying that setup would leave two versions to keep in step, so I turn the existing setup into two functions. make_board writes the home and runs mknodes for a given number of nodes, and call_nodes carries out the calls for a given list of nodes.

Another option would be to continue inside the four-node test after its threads are joined, and call one of the nodes again. I decide against it. A second call on the same node starts from the files of the first one, and what happens to them is a different question, whose answer I would have to check in the program first. With fresh nodes 2 and 3, each call starts from the same kind of home as in the four-node test, so I expect nothing from the program that the existing test does not already rely on.

call_nodes takes over the check that play returns an empty string and the check that the host reports "exit=1\n". Both belong to any call on this board, so both tests get them without repeating them. The hosts, the callers and the shared faketime pairs now live only as long as that function. This is safe because the function waits for each host's report before it returns, and what the four-node test checks afterwards should be files on disk. The vectors keep their order of declaration, so callers still go first, then hosts, then the faketime pairs.

The index handling needs some care. With a list such as {3}, the node number is 3 but its host sits at position 0, so the old habit of reading hosts[k - 1] for node k would run past the end of the vector. The start loop therefore goes over the node numbers themselves, while the connecting loop counts up to hosts.size() and the result loop goes over positions and looks up nodes[i] for the trace and the stderr path. The fixed array result[kNodes] becomes a vector sized by the list. Each thread writes only its own string, so the threads still share no element.

Both functions contain ASSERT macros, which return only from the function they stand in. A failed mknodes run inside make_board would otherwise let the test carry on with a board that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the setup ends the test as it does today. The libfaketime check stays in the tests, because GTEST_SKIP has to leave the test body itself.

For the comparison I add files_in, which maps each name that names_in finds to the bytes tu_read returns. A map of strings can go straight into EXPECT_EQ, and a mismatch then prints both sides. Modification times would be another way to notice a write, but they depend on the resolution of the file system and would also flag a rewrite with identical bytes. What a node's next caller meets is the content, so the content is what I compare.

Take the demo test as an example. Suppose the call on node 2 overwrote node 1's KESTA.BAT with other bytes. At present names_in gives {KESTA.BAT, velmoran.ctl} before and after, and the check passes. With the contents taken before the host starts, the value stored under KESTA.BAT differs afterwards and the new expectation fails. The check on the names stays as it is, because it also fixes which two files mknodes makes there.

In the sequential test, the first round calls node 2 and compares nodes 1 and 3 with what mknodes made. The second round takes the contents afresh, calls node 3, and compares node 1 with its made state and node 2 with the state its ended call left. Taking the contents at the top of each round is what brings in the leftovers. A single reading before both calls would have to leave node 2 out.

A comparison of idle nodes could pass for the wrong reason if the call did nothing at all. For the called node the test therefore reads its DOOR.SYS and expects that node's own caller name, "Caller 2" in the first round. It also expects the minutes left to be 60 + 10 * k less kSpent / 60. For node 2 that means 80 minutes at the start, less the whole minutes its doors take.

The shared counts are checked after each round. One call runs alpha twice and bravo and charlie once, so after node 2's call the totals are 2, 1 and 1, with 4 lines in usage.log. After node 3's call they are 4, 2 and 2, with 8 lines. Checking after both rounds shows that the second call goes on from the first one's numbers and does not start over. The four-node test probably compares the same figures only once, when all its calls have ended.

The four-node test should keep the checks it has, now run against a board from make_board and calls made through call_nodes with nodes 1 to 4. Its wait for the reports happens for all nodes before the per-node file checks begin, which changes only the order in which failures are printed. The comment at the top of the file also gains a sentence on calls made one after the other, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // callers, each running several doors: the shared BULLETIN.DAT and usage log count every run
 // exactly once, each node's DOOR.SYS is charged its own minutes, and no node's files are
 // touched by another. Each node has its own fake clock, which only the doors move on.
+// Called one after the other, the nodes leave each other's files as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -148,11 +149,19 @@
     return out;
 }
 
-TEST(Nodes, FourNodesCalledAtOnceKeepTheirOwnFiles)
-{
-    if (tu_faketime_lib().empty())
-        GTEST_SKIP() << "libfaketime not installed";
-    TempDir root("hv_nodes");
+// The files of dir by name, each with its bytes, to tell whether a call changed any.
+std::map<std::string, std::string> files_in(const std::string &dir)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string &n : names_in(dir))
+        out[n] = tu_read(dir + "/" + n);
+    return out;
+}
+
+// The test board in root: the shared home hv with its three doors, the nodes mknodes makes
+// from it, and bbs, where the BBS keeps its drop files.
+void make_board(const TempDir &root, int nodes)
+{
     std::string hv = root / "hv", bbs = root / "bbs";
     std::string spend = tu_src("tests/e2e/doors/spend.sh");
     for (const std::string &d : {hv, hv + "/doors", bbs})
@@ -167,16 +176,21 @@
                  "sh " + spend + " " + r.tag + " " + std::to_string(r.secs) + "\r\n");
 
     std::string made = root / "mknodes.out";
-    std::string cmd = tu_bin("mknodes") + " '" + hv + "' " + std::to_string(kNodes) + " '" + bbs +
+    std::string cmd = tu_bin("mknodes") + " '" + hv + "' " + std::to_string(nodes) + " '" + bbs +
                       "/node{N}/DOOR.SYS' >'" + made + "' 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << tu_read(made);
     EXPECT_EQ(tu_read(made).find("warning"), std::string::npos) << tu_read(made);
-    std::set<std::string> shared_before = names_in(hv);
-
+}
+
+// Calls the given nodes of make_board's board at once, each with a host, a clock and a caller
+// of its own, and returns when the calls are over; every step of each call must have come.
+void call_nodes(const TempDir &root, const std::vector<int> &nodes)
+{
+    std::string hv = root / "hv", bbs = root / "bbs";
     std::vector<std::unique_ptr<TuFaketimeShared>> shared;
     std::vector<std::unique_ptr<BbsHost>> hosts;
     std::vector<std::unique_ptr<CallerTerm>> callers;
-    for (int k = 1; k <= kNodes; k++) {
+    for (int k : nodes) {
         std::string node = hv + "/node" + std::to_string(k);
         std::string snap = root / ("snap" + std::to_string(k));
         std::string clock = root / ("clock" + std::to_string(k));
@@ -195,7 +209,7 @@
                                         bbs + "/node" + std::to_string(k) + "/DOOR.SYS",
                                         node_door_sys(k, 60 + 10 * k)));
     }
-    for (int k = 1; k <= kNodes; k++) {
+    for (size_t k = 1; k <= hosts.size(); k++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -205,23 +219,39 @@
         callers.push_back(std::make_unique<CallerTerm>());
         ASSERT_TRUE(callers.back()->open(fd, true));
     }
-    // The four calls at once, each at its caller's own pace.
-    std::string result[kNodes];
+    // The calls at once, each at its caller's own pace.
+    std::vector<std::string> result(nodes.size());
     std::vector<std::thread> calls;
-    for (int k = 0; k < kNodes; k++)
-        calls.emplace_back([&, k] { result[k] = play(*callers[k]); });
+    for (size_t i = 0; i < nodes.size(); i++)
+        calls.emplace_back([&, i] { result[i] = play(*callers[i]); });
     for (std::thread &t : calls)
         t.join();
+
+    for (size_t i = 0; i < nodes.size(); i++) {
+        std::string name = "node" + std::to_string(nodes[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result[i], "") << callers[i]->screen();
+        std::string report;
+        for (int64_t until = tu_now_ms() + 10000; report.empty() && tu_now_ms() < until; usleep(20000))
+            report = tu_read(hosts[i]->report);
+        EXPECT_EQ(report, "exit=1\n") << tu_read(bbs + "/" + name + "/DOOR.SYS.stderr");
+    }
+}
+
+TEST(Nodes, FourNodesCalledAtOnceKeepTheirOwnFiles)
+{
+    if (tu_faketime_lib().empty())
+        GTEST_SKIP() << "libfaketime not installed";
+    TempDir root("hv_nodes");
+    std::string hv = root / "hv";
+    ASSERT_NO_FATAL_FAILURE(make_board(root, kNodes));
+    std::set<std::string> shared_before = names_in(hv);
+    ASSERT_NO_FATAL_FAILURE(call_nodes(root, {1, 2, 3, 4}));
 
     for (int k = 1; k <= kNodes; k++) {
         SCOPED_TRACE("node " + std::to_string(k));
         std::string node = hv + "/node" + std::to_string(k);
         std::string snap = root / ("snap" + std::to_string(k));
-        EXPECT_EQ(result[k - 1], "") << callers[k - 1]->screen();
-        std::string report;
-        for (int64_t until = tu_now_ms() + 10000; report.empty() && tu_now_ms() < until; usleep(20000))
-            report = tu_read(hosts[k - 1]->report);
-        EXPECT_EQ(report, "exit=1\n") << tu_read(bbs + "/node" + std::to_string(k) + "/DOOR.SYS.stderr");
 
         // The node's own DOOR.SYS, charged the minutes of its own doors only.
         std::vector<std::string> ds = lines_of(read_any_case(node, "DOOR.SYS"));
@@ -283,6 +313,44 @@
     }
 }
 
+// Nodes called one after the other: a call leaves the files of the nodes not called as they
+// were, byte for byte, whether mknodes made them or an ended call left them, and the shared
+// counts go on from the call before.
+TEST(Nodes, ACallLeavesTheFilesOfTheOtherNodesAsTheyWere)
+{
+    if (tu_faketime_lib().empty())
+        GTEST_SKIP() << "libfaketime not installed";
+    TempDir root("hv_idlenodes");
+    std::string hv = root / "hv";
+    ASSERT_NO_FATAL_FAILURE(make_board(root, 3));
+    int ended = 0;
+    for (int called : {2, 3}) {
+        SCOPED_TRACE("call on node " + std::to_string(called));
+        std::map<int, std::map<std::string, std::string>> before;
+        for (int k = 1; k <= 3; k++)
+            before[k] = files_in(hv + "/node" + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(call_nodes(root, {called}));
+        ended++;
+        for (int k = 1; k <= 3; k++) {
+            std::string node = hv + "/node" + std::to_string(k);
+            if (k != called) {
+                EXPECT_EQ(files_in(node), before[k]) << node << " was touched";
+                continue;
+            }
+            // The call did take place here: its caller, charged for the doors.
+            std::vector<std::string> ds = lines_of(read_any_case(node, "DOOR.SYS"));
+            ASSERT_GE(ds.size(), 19u);
+            EXPECT_EQ(ds[9], "Caller " + std::to_string(k));
+            EXPECT_EQ(ds[18], std::to_string(60 + 10 * k - kSpent / 60));
+        }
+        std::map<std::string, Counts> b = bulletin(read_any_case(hv, "BULLETIN.DAT"));
+        EXPECT_EQ(b["ALPHA"].total, 2 * ended);
+        EXPECT_EQ(b["BRAVO"].total, ended);
+        EXPECT_EQ(b["CHARLIE"].total, ended);
+        EXPECT_EQ(lines_of(tu_read(hv + "/usage.log")).size(), static_cast<size_t>(4 * ended));
+    }
+}
+
 // The demo home turned into nodes as it is: its doors name their scripts from the shared home
 // (HALVORIA_SHARED, which each node's KESTA.BAT sets), so a door run on a node finds them and
 // talks to that node's caller, and the node's drop file is the one the door sees.
@@ -299,6 +367,7 @@
     EXPECT_EQ(tu_read(made).find("warning"), std::string::npos) << tu_read(made);
     mkdir(bbs.c_str(), 0755);
     mkdir((bbs + "/node2").c_str(), 0755);
+    std::map<std::string, std::string> idle_before = files_in(hv + "/node1");
     std::set<std::string> shared_before = names_in(hv);
 
     BbsHost h;
@@ -341,6 +410,7 @@
     EXPECT_EQ(names_in(hv), shared_before) << "a file of the call was made in the shared home";
     EXPECT_EQ(names_in(hv + "/node1"),
               (std::set<std::string>{"KESTA.BAT", "velmoran.ctl"})) << "node 1 was touched";
+    EXPECT_EQ(files_in(hv + "/node1"), idle_before) << "a file of node 1 was changed";
 }
 
 // mknodes refuses what it cannot make into working nodes with a message naming the problem,
